Several checks in the whole-upload tests would pass even if the behaviour they claim to prove were broken. The check that an arriving upload gets no mark looks only after the content has changed. The test of a writer coming during a read cannot tell such a writer from one that opened the file before the read began. Marking an untested file through a link is tried only on a file already marked. We want these tests to fail when the guarantee they name is broken, with the program itself unchanged and every present guarantee still tested.

The program marks an upload's content as checked by its size and CRC-32, and reads it under a lease so that a cut upload is never taken for a whole one. These tests guard that, so an assertion that passes for the wrong reason is a bug in its own right. I look for expectations that would still hold if the guarantee in their message were gone.

The clearest one is the message "an arriving upload's check marks nothing". The test runs `readAndMarkChecked` while a writer has the file open, then writes `ABCD\r\n`, and only then reads the file again and expects that read's `checked` to be false. The mark names content, so a mark wrongly set on the arriving bytes would no longer match after that write. The expectation is false either way.

With values: the arriving file is `; comment\r\nv.r00 0123`, which is 21 bytes. Suppose the arriving check wrongly marked those 21 bytes. After the write the file has 27 bytes, the mark does not name them, and the present test passes. If the writer closes without writing, the next read sees the same 21 bytes, `checked` comes back true, and the test fails as it should.

So I let the first writer close without writing, read the file, and expect it whole, with those exact bytes and no mark. A second writer then appends the rest, and the old expectations on the complete text still run. The last `checked` expectation stays, but its message has to change, because what it now says is that nobody has checked the completed upload. I follow it with a real check of the finished file, which must set the mark, so a run of checks that never mark cannot satisfy this test.

The second weak spot is the writer that comes during the read. The child sleeps 2000 microseconds, opens the file and exits, and any `kArriving` result counts as success. But `kArriving` also covers a file that was already open for writing when the read began. If the parent is descheduled after `fork`, the child can have the file open just as the reader asks for its lease, and the test passes without any writer having met a held lease. The test's name also promises that the writer waits, and nothing observes that.

I considered measuring how long the child's `open` takes, but a duration needs a threshold, and a threshold depends on the machine. The kernel gives a direct answer instead: an `open` for writing with `O_NONBLOCK` fails with `EWOULDBLOCK` while a conflicting lease is held, and it still starts the lease break, so the reader is told. The child therefore tries that first, and on that refusal does an ordinary blocking `open`, which is what a real writer does.

That gives three outcomes, which the child passes back as its exit status: it failed, it opened the file at once, or it was refused and got in afterwards. I put the process handling into two small helpers, because the outcome needs names to be readable in the test. Zero means failure, so a child that never assigns another outcome does not look successful. A failed `waitpid` or a child that did not exit normally also counts as failure.

The loop then sets `sawArriving` only when the read is `kArriving` and the writer was refused first. I do not require every refused writer to produce `kArriving`. A writer can probably arrive after the reader has finished looking for one but before the lease is released, and such a read may fairly count as whole. Demanding more would make the test flaky without testing anything promised.

Because success is now stricter, a fixed delay is a poor bet. With 2000 microseconds each time, a machine where the lease is taken later than that would repeat the same miss on all 20 attempts. The delay now runs from 1000 to 20000 microseconds in steps of 1000, which is still at most 20 attempts but tries different points of the read.

While there, I check the text of each attempt. The present loop looks only at the state, so a read that reported whole with half the bytes would go unnoticed. An arriving read must give no text, and the other reads must give all 64 MiB. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure should not print two strings of that size.

The link case of the untested mark has the same flaw as the arriving check. The target `w.r00` is marked before anything is tried through `link.r00`, so it can show that the mark is not cleared through the link, but not that no mark is set through it. I add a second link to an unmarked file and look at the target right after `markUntested` on the link returns false. It has to stay outside the loop, because the loop calls `clearUntestedMark` straight after and could wipe out the evidence. Marking the file under its own name then shows that it could bear the mark.

The size limit needs a similar look at the file itself. For `large.sfv`, which is 1025 bytes, the loop sees only the returned `checked`, not whether a mark was left behind. Reading it again with a limit of 1025 makes it whole and shows that it bears none. I also pin the boundary from below: `v.r00 0123ABCD\r\n` is 16 bytes, so a limit of 16 reads it and a limit of 15 must not.

In the first test, the change in place at offset 13 turns the `r` of `v.r00` into `0`, and `checked` becomes false. That would also happen if any write simply dropped the mark. Putting the `r` back restores the content the mark names, so `checked` must be true again with no new check. Under the present lines that distinction is never made. A small lambda writes the one byte both times.

What remains is the header for `errno` and `EWOULDBLOCK`. All of these expectations rest on what `readWholeUpload`, `readAndMarkChecked` and the untested-mark functions promise, so they should hold for the program as it stands. As with the present tests, the file system under the temporary site has to support leases and user attributes. A sensible trial is to make the arriving check or `markUntested` misbehave on purpose and see the matching test fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,36 @@
 using records::WholeUpload;
 
 constexpr std::size_t kLimit = 1024;
+
+// How a process fared that opened a file for writing while another may read it.
+enum class WriterOutcome {
+  kFailed,        // it could not open the file
+  kOpenedAtOnce,  // no read held the file when it came
+  kWaited,        // a read held the file when it came, and it opened the file afterwards
+};
+
+// Starts a process that opens the file at `path` for writing after `delay` microseconds, and ends. It
+// asks first without waiting: the kernel refuses that while a read holds its lease, and tells the
+// reader of the writer all the same. Then it opens the file as any writer does.
+pid_t startWriter(const std::string& path, useconds_t delay) {
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  ::usleep(delay);
+  WriterOutcome outcome = WriterOutcome::kFailed;
+  if (::open(path.c_str(), O_WRONLY | O_NONBLOCK) >= 0) {
+    outcome = WriterOutcome::kOpenedAtOnce;
+  } else if (errno == EWOULDBLOCK && ::open(path.c_str(), O_WRONLY) >= 0) {
+    outcome = WriterOutcome::kWaited;
+  }
+  ::_exit(static_cast<int>(outcome));
+}
+
+// Waits for the end of a process that startWriter started.
+WriterOutcome waitForWriter(pid_t writer) {
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return WriterOutcome::kFailed;
+  return static_cast<WriterOutcome>(WEXITSTATUS(status));
+}
 
 // The mark names what its check read: the same bytes under any name and time, nothing else.
 TEST(WholeUpload, TheMarkOfItsCheckNamesTheContentItRead) {
@@ -54,12 +85,15 @@
   { std::ofstream(sfv, std::ios::app) << "v.r01 0123ABCD\r\n"; }
   EXPECT_FALSE(records::readWholeUpload(sfv, kLimit).checked);
   ASSERT_TRUE(records::readAndMarkChecked(sfv, kLimit).checked);
-  {
+  const auto replaceTheR = [&sfv](char byte) {  // that of the first "v.r00"
     std::fstream file(sfv, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(13);
-    file << "0";
-  }
+    file << byte;
+  };
+  replaceTheR('0');
   EXPECT_FALSE(records::readWholeUpload(sfv, kLimit).checked);
+  replaceTheR('r');
+  EXPECT_TRUE(records::readWholeUpload(sfv, kLimit).checked) << "the content the mark names is back";
 
   // Another file put in its place bears no mark, even with the same bytes.
   ASSERT_TRUE(records::readAndMarkChecked(sfv, kLimit).checked);
@@ -81,14 +115,27 @@
     EXPECT_EQ(arriving.text, "");
     const WholeUpload own = records::readAndMarkChecked(sfv, kLimit);
     EXPECT_EQ(own.state, UploadState::kArriving);
+    EXPECT_EQ(own.text, "");
     EXPECT_FALSE(own.checked);
+    ::close(writer);
+  }
+  // The writer left without writing: a mark of the arriving bytes would name these very ones.
+  const WholeUpload cut = records::readWholeUpload(sfv, kLimit);
+  EXPECT_EQ(cut.state, UploadState::kWhole);
+  EXPECT_EQ(cut.text, "; comment\r\nv.r00 0123");
+  EXPECT_FALSE(cut.checked) << "an arriving upload's check marks nothing";
+  {
+    const int writer = ::open(sfv.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "ABCD\r\n", 6), 6);
     ::close(writer);
   }
   const WholeUpload whole = records::readWholeUpload(sfv, kLimit);
   EXPECT_EQ(whole.state, UploadState::kWhole);
   EXPECT_EQ(whole.text, "; comment\r\nv.r00 0123ABCD\r\n");
-  EXPECT_FALSE(whole.checked) << "an arriving upload's check marks nothing";
+  EXPECT_FALSE(whole.checked) << "nothing has checked the finished upload yet";
+  EXPECT_TRUE(records::readAndMarkChecked(sfv, kLimit).checked);
+  EXPECT_TRUE(records::readWholeUpload(sfv, kLimit).checked);
 }
 
 // A writer that opens the file while it is read waits until the read is done, and the read then
@@ -97,25 +144,26 @@
 TEST(WholeUpload, AWriterComingDuringTheReadWaitsAndTheReadCountsAsArriving) {
   testsite::TemporarySite site;
   const std::string sfv = site.path("v.sfv");
-  // Large enough that the writer's open comes while it is read.
-  site.write("v.sfv", std::string(64 * 1024 * 1024, 'x'));
+  // Large enough that a writer's open can come while it is read; each attempt's writer comes later.
+  const std::string content(64 * 1024 * 1024, 'x');
+  site.write("v.sfv", content);
   bool sawArriving = false;
-  for (int attempt = 0; attempt < 20 && !sawArriving; ++attempt) {
-    const pid_t writer = ::fork();
+  for (useconds_t delay = 1000; delay <= 20000 && !sawArriving; delay += 1000) {
+    const pid_t writer = startWriter(sfv, delay);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::usleep(2000);
-      const int descriptor = ::open(sfv.c_str(), O_WRONLY);
-      ::_exit(descriptor >= 0 ? 0 : 1);
+    const WholeUpload read = records::readWholeUpload(sfv, content.size());
+    const WriterOutcome outcome = waitForWriter(writer);
+    EXPECT_NE(outcome, WriterOutcome::kFailed);
+    ASSERT_NE(read.state, UploadState::kUnreadable);
+    if (read.state == UploadState::kArriving) {
+      EXPECT_TRUE(read.text.empty());
+      // A writer that had the file open before the read began gives this state too: it does not count.
+      if (outcome == WriterOutcome::kWaited) sawArriving = true;
+    } else {
+      EXPECT_TRUE(read.text == content) << "a whole read gives all of it";
     }
-    const WholeUpload read = records::readWholeUpload(sfv, 64 * 1024 * 1024);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_NE(read.state, UploadState::kUnreadable);
-    if (read.state == UploadState::kArriving) sawArriving = true;
-  }
-  EXPECT_TRUE(sawArriving);
+  }
+  EXPECT_TRUE(sawArriving) << "no read was told of a writer that had to wait for it";
   struct sigaction now{};
   ::sigaction(SIGIO, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal's action is given back";
@@ -143,6 +191,10 @@
   }
   EXPECT_FALSE(records::readWholeUpload(site.path("v.sfv"), kLimit).checked) << "nothing is marked through a link";
   EXPECT_EQ(records::readWholeUpload(site.path("v.sfv"), 16).state, UploadState::kWhole) << "a file of the limit's size";
+  EXPECT_EQ(records::readWholeUpload(site.path("v.sfv"), 15).state, UploadState::kUnreadable) << "one byte too large";
+  const WholeUpload large = records::readWholeUpload(site.path("large.sfv"), kLimit + 1);
+  EXPECT_EQ(large.state, UploadState::kWhole);
+  EXPECT_FALSE(large.checked) << "its check under the smaller limit marked nothing";
 }
 
 }  // namespace
@@ -177,6 +229,14 @@
     EXPECT_FALSE(records::clearUntestedMark(site.path(name)));
   }
   EXPECT_TRUE(records::bearsUntestedMark(site.path("w.r00"))) << "not cleared through the link";
+
+  // Only a file that bears no mark yet can show one set through a link.
+  site.write("x.r00", "third");
+  std::filesystem::create_symlink(site.path("x.r00"), site.path("second-link.r00"));
+  EXPECT_FALSE(records::markUntested(site.path("second-link.r00")));
+  EXPECT_FALSE(records::bearsUntestedMark(site.path("x.r00"))) << "not marked through the link";
+  EXPECT_TRUE(records::markUntested(site.path("x.r00")));
+  EXPECT_TRUE(records::bearsUntestedMark(site.path("x.r00")));
 }
 
 }  // namespace
